Page buffer regions do not cope with memory running short. If an allocation fails while a newly mapped region is being recorded, the exception escapes TakePageBuffer and the 2 MiB mapping is lost. GivePageBuffer can itself need memory, so freeing a buffer can throw inside a noexcept deallocate. If the system refuses to unmap an emptied region, the region is forgotten while still mapped. In the first case TakePageBuffer should return null and leave nothing mapped by accident. Recording a returned buffer should need no memory. A region the system refuses should stay usable and counted in PageBufferRegions, with its pages dropped where possible.

The regions exist so that page buffers come from 2 MiB mappings, and the agreed fallback is the general heap: TakePageBuffer is documented to return null when no buffer can be had, and PageBufferAllocator then uses std::allocator. The bookkeeping around the mappings does not keep to that when memory is short. I see three places where a failed call leaves the regions in a bad state, and they all concern which regions are held and which of them have a free buffer.

The first is in grow. Once the region is mapped and its base is known, grow calls make_unique, then regions_.emplace, then list, which does a push_back on avail_. Any of these can throw std::bad_alloc. Nothing catches it there, so the mapping stays in the process with no owner, and the caller gets an exception instead of the null that would send it to the general heap.

If the push_back is the call that fails, the result is worse than a leak. The region is already in regions_ and empty_ has been incremented, but the region is not in avail_. It has no buffer handed out, so no Give can ever bring it back into use. Its slot has also been set to an index that avail_ does not hold at that moment.

The second place is Give. When a full region gets a buffer back, Give calls list, and the push_back may have to enlarge the vector. Returning memory can therefore require memory. PageBufferAllocator::deallocate is noexcept, so a bad_alloc at this point ends the process. Shortage is also the time when callers are most likely to be freeing buffers.

As an example, kPerRegion is 128 with 16384-byte buffers. Take a region with used at 128 and slot at kUnlisted, while avail_ holds four regions and has capacity for four. Giving back one buffer links it into freed, sets slot to 4 and then reallocates the vector. If that allocation fails, used is still 128 and slot claims a position that does not exist. With the links inside Region, the same call sets a few pointers, marks the region as listed and brings used down to 127, with nothing in it that allocates.

The smaller remedy for Give would be to reserve capacity in avail_ whenever a region is added, so that a later push_back never reallocates. That works, but it makes list safe only because of a line in another function, and the reserve is one more call in grow that can throw. A doubly linked list threaded through Region removes the allocation altogether. The Region objects are held by unique_ptr, so their addresses stay the same when regions_ rehashes, and pointers between them are safe.

The list needs prev, next and a flag. The flag is necessary because a null prev and a null next also describe the only region in the list, so the links alone cannot say whether a region is listed. Both list and unlist remain constant-time, as they are with the vector and its swap with the last element.

The order needs a moment's thought, because Take uses avail_.back(), normally the region listed most recently. Putting new entries at the head and taking from the head keeps that rule. The one difference comes when a region other than the last is unlisted. The vector moves its last element into the gap, so a different region becomes the back, whereas the linked list leaves its head alone. That only affects which region serves the next buffer. The tests expect a buffer just given back to be the next one handed out, and this still holds when its region is at the head.

For grow, I put the creation of the record and its insertion into regions_ in a try block and catch std::bad_alloc. The handler unmaps the region and returns false, so Take returns null. Inserting a single element into an unordered_map has no effect if it throws bad_alloc, so there is no half-made entry to undo. Incrementing empty_ and listing the region come after the block, and neither can throw. If the base is 0x7f0000200000 and make_unique fails, the present lines leave 2 MiB mapped at that address and let the exception out. The new lines unmap that range, and the allocator moves on to the general heap.

The third place is the munmap call in Give, whose result is ignored. On Linux, munmap can fail with ENOMEM. The kernel may merge neighbouring anonymous mappings into one, and cutting a region out of the middle then needs one more mapping than before, which the per-process limit may forbid. Today the region is erased from regions_ anyway. It stays mapped, its touched pages stay resident, and its 128 buffers are never handed out again.

When munmap fails, the region is still valid memory that belongs to us, so the right response is to keep it. It stays listed and is counted in empty_ as one more spare. The condition in Give becomes a test for another empty region together with a successful release, and every other outcome increments empty_. With empty_ at 1 and a second region emptying, a refused munmap now leaves empty_ at 2 and the region in regions_. The counter already works as a plain count, so a value above 1 needs no special handling, and PageBufferRegions truthfully includes the region.

Keeping the region mapped should not mean keeping its memory resident, so I also call madvise with MADV_DONTNEED, which drops the pages without splitting the mapping. This has a catch: the freed list is stored in the first word of each freed buffer, and dropped pages read back as zero. The region therefore has to start over, with freed null and fresh at 0. That is correct because used is 0 at that point, so every buffer in the region is free. It is also correct if madvise fails, since resetting the two fields does not depend on what the pages contain. The comment on fresh has to change, because buffers beyond it may now have been handed out at an earlier time.

The order inside Give matters too. The release must be attempted before the region is unlisted and erased, since a refusal has to leave it in both structures. On success, the Region object is still alive in regions_ after the mapping has gone, and unlist touches only Region objects and never the mapping, so it can safely run at that point. The erase comes last, because it destroys the Region that r refers to.

A test for the first two cases could replace operator new with one that fails on request. It should check that TakePageBuffer returns null without throwing and with PageBufferRegions unchanged, and that giving a buffer back to a full region works while allocations fail. The refused munmap depends on a kernel limit and is harder to provoke, so it probably needs a process close to its mapping limit. The useful checks there are that the region is still counted and that its buffers can all be taken again without repeats. The existing checks on reuse and on the number of regions after a burst should hold as they are.

@@ -1,6 +1,7 @@
 #include "core/pool/page_buffers.h"
 
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,22 +30,23 @@
 
 constexpr size_t kRegionBytes = size_t{2} << 20;
 constexpr uint32_t kPerRegion = static_cast<uint32_t>(kRegionBytes / kPageBufferBytes);
-constexpr size_t kUnlisted = SIZE_MAX;
 
 struct Region {
   char* base = nullptr;
-  uint32_t used = 0;        // buffers handed out
-  uint32_t fresh = 0;       // buffers from base + fresh * size on were never handed out
-  void* freed = nullptr;    // buffers given back, linked through their first word
-  size_t slot = kUnlisted;  // index in Regions::avail_ while the region has a free buffer
+  uint32_t used = 0;       // buffers handed out
+  uint32_t fresh = 0;      // buffers from base + fresh * size on are free but not in `freed`
+  void* freed = nullptr;   // buffers given back, linked through their first word
+  bool listed = false;     // in Regions::avail_, as it is while it has a free buffer
+  Region* prev = nullptr;  // neighbours in Regions::avail_; kept here so that
+  Region* next = nullptr;  // listing a region needs no memory
 };
 
 class Regions {
  public:
   void* Take() {
     std::lock_guard lock(mu_);
-    if (avail_.empty() && !grow()) return nullptr;
-    Region& r = *avail_.back();
+    if (avail_ == nullptr && !grow()) return nullptr;
+    Region& r = *avail_;
     void* p = r.freed;
     if (p != nullptr) {
       r.freed = *static_cast<void**>(p);
@@ -64,15 +66,15 @@
     Region& r = *it->second;
     *static_cast<void**>(p) = r.freed;
     r.freed = p;
-    if (r.slot == kUnlisted) list(r);
+    if (!r.listed) list(r);
     if (--r.used == 0) {
-      // One empty region is kept for the next burst; a second goes back.
-      if (empty_ == 0) {
+      // One empty region is kept for the next burst; a second goes back. When
+      // the system does not take it, it stays as one more spare.
+      if (empty_ > 0 && release(r)) {
+        unlist(r);
+        regions_.erase(it);
+      } else {
         ++empty_;
-      } else {
-        unlist(r);
-        munmap(r.base, kRegionBytes);
-        regions_.erase(it);
       }
     }
     return true;
@@ -100,31 +102,60 @@
 #if defined(MADV_HUGEPAGE)
     (void)madvise(base, kRegionBytes, MADV_HUGEPAGE);  // a wish; the kernel may say no
 #endif
-    auto region = std::make_unique<Region>();
-    region->base = base;
-    Region& r = *region;
-    regions_.emplace(aligned, std::move(region));
+    Region* r = nullptr;
+    try {
+      auto region = std::make_unique<Region>();
+      region->base = base;
+      r = region.get();
+      regions_.emplace(aligned, std::move(region));
+    } catch (const std::bad_alloc&) {
+      // A region without a record could never be used or given back.
+      munmap(base, kRegionBytes);
+      return false;
+    }
     ++empty_;
-    list(r);
+    list(*r);
     return true;
   }
 
+  // Unmaps a region with no buffer handed out. The system may refuse: the
+  // region can lie inside a larger merged mapping, and splitting that takes
+  // one mapping more than the process may have. The region is then still
+  // good, and false is returned; only its pages are dropped.
+  bool release(Region& r) {
+    if (munmap(r.base, kRegionBytes) == 0) return true;
+    // The links between freed buffers lie in those pages, so start over.
+    r.freed = nullptr;
+    r.fresh = 0;
+    (void)madvise(r.base, kRegionBytes, MADV_DONTNEED);
+    return false;
+  }
+
+  // Neither of these allocates, so giving a buffer back cannot fail for want
+  // of memory.
   void list(Region& r) {
-    r.slot = avail_.size();
-    avail_.push_back(&r);
+    r.prev = nullptr;
+    r.next = avail_;
+    if (avail_ != nullptr) avail_->prev = &r;
+    avail_ = &r;
+    r.listed = true;
   }
   void unlist(Region& r) {
-    Region* last = avail_.back();
-    avail_[r.slot] = last;
-    last->slot = r.slot;
-    avail_.pop_back();
-    r.slot = kUnlisted;
+    if (r.prev != nullptr) {
+      r.prev->next = r.next;
+    } else {
+      avail_ = r.next;
+    }
+    if (r.next != nullptr) r.next->prev = r.prev;
+    r.prev = nullptr;
+    r.next = nullptr;
+    r.listed = false;
   }
 
   std::mutex mu_;
   std::unordered_map<uintptr_t, std::unique_ptr<Region>> regions_;
-  std::vector<Region*> avail_;  // regions with a buffer to hand out
-  size_t empty_ = 0;            // regions with no buffer handed out
+  Region* avail_ = nullptr;  // list of regions with a buffer to hand out, latest first
+  size_t empty_ = 0;         // regions with no buffer handed out
 };
 
 // Never destroyed: buffers may be given back by objects that outlive every
